Report templates cannot combine conditions. An expression such as IIF(a > 0 and b > 0, 'x', 'y') does not parse and comes out empty, and IIF(not (a = b), 'x', 'y') silently takes the else branch.

Expressions should support the words and, or and not in any letter case, with truth judged as IIF judges its condition. "And" binds tighter than "or", and both bind looser than comparisons, while "not" binds like a minus sign. Bracketed comparisons should also work inside <...>, so that <(a > 0) and (b > 0)> is usable. "Not" may become reserved and stop working as a variable or data set name.

The parser has no notion of a logical operator. The highest level it knows is comparison(), and parseAll, both bracket forms and the argument list of a call all start there. When a comparison is followed by the word and, that word is an ordinary Ident token that no level consumes. In parseAll this means m_tok is not Token::End and the parser throws 0. In an argument list it is neither a comma nor the closing bracket, so expect(")") throws. The comment at the top of the file says that such a throw becomes an Invalid node, and the engine's contract is that an expression it does not understand gives an empty value.

The word not fails differently, and worse. Followed by a round bracket it looks like a function call, so primary() builds a Call node whose name is NOT. Evaluate has no branch for that name, so the value is probably the empty one that unknown functions get. As the condition of IIF, an empty value has empty text and counts as false. A template that says not (a = b) therefore always gets the third argument, with no sign that anything is wrong.

Two literal examples make this concrete. IIF(2 > 1 and 3 > 5, 'x', 'y') throws at the word and today, so the whole expression is empty. With the operators in place it compares 2 > 1 as true and 3 > 5 as false, the conjunction is false, and the result is y. IIF(not (1 = 2), 'x', 'y') gives y today because the unknown call is empty. Afterwards 1 = 2 is false, its negation is true, and the result is x.

The main design question is precedence. One option is to place and beside * and / in term(), and or beside + and - in additive(), as Pascal does. That needs fewer new functions, but it reads a > 0 and b > 0 as a > (0 and b) > 0, which this parser would accept and evaluate to nonsense, because comparisons chain. I prefer two new levels above comparison(), namely disjunction() for or and conjunction() for and. Conditions written with a bracket around each comparison parse the same either way, and those written without brackets mean what they appear to mean.

For not I do follow the tight binding and handle it in factor(), next to the minus sign. This keeps not (a) = b grouped as it is grouped now, where the call ends at its bracket and the comparison comes afterwards. The consequence is that not a = b compares the negation of a with b, so negating a comparison takes brackets. That deserves a comment in the code. Repeated not recurses through factor() just as repeated minus signs do, so it needs the same Depth guard.

The tree should not need a new node kind, because TExprNode is declared in the header and other code works with it. And and or fit Kind::Binary with the op texts AND and OR, built by the existing binary() helper. Not fits Kind::Call with the name NOT and one argument, which is almost the shape the parser produces today. The engine uses Walk to find aggregates, and Walk visits every node of the tree, so a SUM on either side of an and should still be registered without any change there.

Truth needs a single rule. IIF already has one: a boolean is used as it is, and any other value is true when its text is not empty. I want to move that rule into a small isTrue function and use it for IIF, and, or and not alike. One oddity comes with it, since the number 0 has the text 0 and therefore counts as true. Treating 0 as false only in the new operators would make IIF(x, ...) and IIF(x and x, ...) disagree, and changing IIF itself would alter existing reports, so the rule stays as it is.

In Evaluate, the Binary case computes both operands before it looks at op. For the logical operators I return after the left operand when it already settles the result, and evaluate the right one only otherwise. This matches IIF, which evaluates only the branch it chooses. The result is always a boolean, never one of the operands, so the arithmetic and comparison code that follows never receives AND or OR.

Angle brackets need attention as well. Inside <...> the flag m_inAngle stops comparison() from consuming any comparison operator, so that > can close the bracket. The round bracket branch leaves that flag set, which means <(a > 0) and (b > 0)> would still fail at the first > even with the new operators. Call arguments already save, clear and restore the flag, and the round bracket branch can do the same. This cannot alter an expression that parses today: a comparison operator directly inside such a bracket currently ends in expect(")") throwing.

Existing names need some care. In operator position, an identifier after a complete operand is always a syntax error today, so accepting and and or there takes nothing away. Where an operand is expected, primary() still sees them first, so a variable called or keeps working. Not is different, because it stands where an operand would stand. It becomes reserved, and a variable or data set of that name no longer resolves. Telling the two uses apart would be ambiguous before an angle bracket, so I accept the reservation.

There is one visible side effect. A bracketed phrase such as [apples and pears] is empty today because it does not parse, and it will now evaluate to a boolean, whose text the memo probably prints. That is what a bare comparison in a memo does already, so I consider it consistent.

Tests should pin down the two literal examples, mixed letter case, and the grouping of 1 = 1 or 1 = 1 and 1 = 2, which is true only if and binds tighter. They should also cover <(2 > 1) and (3 > 1)> giving true, and not not (1 = 1) giving true. An environment that counts its NameValue calls can show that the right operand is skipped when the left one decides. Finally, IIF with a text condition, an empty one and the number 0 should be checked, because its rule now lives in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Parses the bracketed expressions of report templates into TExprNode trees and evaluates them.
- * Parser reads one token ahead into m_tok and descends by precedence from comparison through
+ * Parser reads one token ahead into m_tok and descends by precedence from disjunction (or) and
+ * conjunction (and) to comparison, and from there through
  * additive, term and factor to primary. Syntax errors throw an int, which Parse turns into an
  * Invalid node, while passing MaxNodes throws TooLong, which Parse turns into an Exception.
  * Evaluate recurses over the tree and hands fields, names and aggregates to the TExprEnv.
@@ -40,7 +41,7 @@
 
     std::unique_ptr<TExprNode> parseAll()
     {
-        auto node = comparison();
+        auto node = disjunction();
         // Anything left after a whole expression, such as the ")" in "1)", makes the text invalid.
         if (m_tok.type != Token::End)
             throw 0;
@@ -150,6 +151,34 @@
         int &depth;
     };
 
+    // The words and, or and not are operators in any letter case.
+    bool isWord(const char *word) const
+    {
+        return m_tok.type == Token::Ident && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // "or" binds loosest and "and" next, both looser than the comparisons, so a > 0 and b > 0
+    // needs no brackets. Where an operand is expected, these two words are still plain names.
+    std::unique_ptr<TExprNode> disjunction()
+    {
+        auto left = conjunction();
+        while (isWord("OR")) {
+            next();
+            left = binary(QStringLiteral("OR"), std::move(left), conjunction());
+        }
+        return left;
+    }
+
+    std::unique_ptr<TExprNode> conjunction()
+    {
+        auto left = comparison();
+        while (isWord("AND")) {
+            next();
+            left = binary(QStringLiteral("AND"), std::move(left), comparison());
+        }
+        return left;
+    }
+
     // inside <...> the closing > ends the bracket, so comparisons stop there
     std::unique_ptr<TExprNode> comparison()
     {
@@ -203,6 +232,17 @@
             node->args.push_back(factor());
             return node;
         }
+        // "not" binds like the minus sign, so negating a comparison takes brackets: not (a = b).
+        // It becomes a call of NOT with one argument.
+        if (isWord("NOT")) {
+            Depth guard(m_depth);
+            next();
+            auto node = make();
+            node->kind = TExprNode::Kind::Call;
+            node->name = QStringLiteral("NOT");
+            node->args.push_back(factor());
+            return node;
+        }
         return primary();
     }
 
@@ -223,7 +263,12 @@
         case Token::Op:
             if (isOp("(")) {
                 next();
-                auto inner = comparison();
+                // Up to the ")" a ">" cannot close an angle bracket, so the flag is cleared and
+                // <(a > 0) and (b > 0)> keeps its comparisons.
+                const bool outer = m_inAngle;
+                m_inAngle = false;
+                auto inner = disjunction();
+                m_inAngle = outer;
                 expect(")");
                 return inner;
             }
@@ -233,7 +278,7 @@
                 next();
                 const bool outer = m_inAngle;
                 m_inAngle = true;
-                auto inner = comparison();
+                auto inner = disjunction();
                 m_inAngle = outer;
                 expect(">");
                 return inner;
@@ -262,10 +307,10 @@
                 const bool outer = m_inAngle;
                 m_inAngle = false;
                 if (!isOp(")")) {
-                    node->args.push_back(comparison());
+                    node->args.push_back(disjunction());
                     while (isOp(",")) {
                         next();
-                        node->args.push_back(comparison());
+                        node->args.push_back(disjunction());
                     }
                 }
                 m_inAngle = outer;
@@ -336,6 +381,13 @@
     return c >= 0;
 }
 
+// The condition of IIF and the operands of and, or and not: a boolean is used as is; any other
+// value is true when its text is not empty.
+bool isTrue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool ? v.toBool() : !ReportText(v).isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<TExprNode> TReportExpr::Parse(const QString &text)
@@ -374,6 +426,12 @@
     }
     case TExprNode::Kind::Binary: {
         const QVariant a = Evaluate(*node.args[0], env);
+        // "and" and "or" give a boolean; the right side is evaluated only when the left side does
+        // not settle the result.
+        if (node.op == QLatin1String("AND"))
+            return isTrue(a) && isTrue(Evaluate(*node.args[1], env));
+        if (node.op == QLatin1String("OR"))
+            return isTrue(a) || isTrue(Evaluate(*node.args[1], env));
         const QVariant b = Evaluate(*node.args[1], env);
         // "=" is one character but not arithmetic, so it goes to compare with the other
         // comparisons.
@@ -387,11 +445,11 @@
         // A missing argument evaluates as an empty QVariant, and each argument is evaluated only
         // when a function asks for it.
         auto arg = [&](size_t i) { return i < node.args.size() ? Evaluate(*node.args[i], env) : QVariant(); };
+        if (node.name == QLatin1String("NOT"))
+            return !isTrue(arg(0));
         if (node.name == QLatin1String("IIF")) {
-            const QVariant c = arg(0);
-            // A boolean condition is used as is; any other value is true when its text is not
-            // empty. Only the chosen branch is evaluated.
-            return (c.typeId() == QMetaType::Bool ? c.toBool() : !ReportText(c).isEmpty()) ? arg(1) : arg(2);
+            // Only the chosen branch is evaluated.
+            return isTrue(arg(0)) ? arg(1) : arg(2);
         }
         if (node.name == QLatin1String("FORMATFLOAT")) {
             double v = 0;
